Dropping several files on the main window opens the first one and silently ignores the rest. Which file comes first is up to the program they were dragged from, so the wrong document may replace the current one. When more than one file is dropped, let the user pick which to open from a menu at the drop point, with number keys for the first nine. Files with the same name must be distinguishable by their full paths. Dismissing the choice opens nothing. The check for outside file changes should wait until the choice is over. Single-file drops stay as they are.

OnDropFiles asks DragQueryFileW for the length of item 0, reads item 0 into a buffer and hands it to OpenDocument. It never asks how many items the drop holds, so items 1 and up are lost without a word. The user sees a document open and has no sign that the program chose for them.

That matters because the order inside an HDROP is set by the drag source, and the user does not control it reliably. OpenDocument also replaces the current document, so a wrong guess is not free: the previous document is gone from the view, and the user has to find and open the intended file again.

The program shows one document at a time, held in g_p_current_document, so opening all the dropped files is not an option. Refusing a drop of several files would be honest but unhelpful, and so would a status bar remark that the rest were ignored. Asking which file is meant is the natural answer, and a popup menu at the drop point is the lightest way to ask. It needs no dialog resource and no new command ID.

I split the work into small steps. DroppedPaths reads all the paths, using the item index 0xFFFFFFFF to get the count. DropMenuText makes the text of one menu item. ChooseDroppedFile shows the menu and returns an index into the paths, or -1 for none. OnDropFiles then only decides whether a drop is welcome, frees the handle and opens the chosen path.

Take a drop of C:\data\a.bin and C:\data\b.bin, in that order. Under the present lines a.bin opens and b.bin is never looked at. With the new lines a menu shows "1 a.bin" and "2 b.bin", with the digits as access keys. Picking the second makes TrackPopupMenu return 2, ChooseDroppedFile returns 1, and paths[1], which is b.bin, is opened. Pressing Esc makes TrackPopupMenu return 0, so the index is -1 and the current document stays.

Names need two kinds of care. An ampersand in menu text marks an access key, so it has to be doubled to show as itself. Files dragged out of a search result can also share a name while coming from different folders, and two identical items would make the choice a guess again. For C:\old\R&D.bin and C:\new\R&D.bin the first item's text becomes "&1 C:\old\R&&D.bin", which displays the digit 1 and the full path. The comparison ignores case, as Windows file names normally do. It compares every name with the others, which is quadratic, but that is acceptable for the number of files someone would want to choose from.

A drop of one file must not gain an extra step. ChooseDroppedFile returns size minus one when there are fewer than two paths: 0 for a single file, which opens directly, and -1 for an empty list, which opens nothing. If CreatePopupMenu fails, it returns 0, so the first file opens just as it does now.

The menu runs its own message loop, and this is where most of the care goes. MainWindowProc answers WM_INITMENUPOPUP by calling UpdateMenuPopup, which enables, greys and checks items of a popup about to open. The items of my menu are numbered from 1 and have nothing to do with the command IDs, so that function has no business with them. I pass TPM_NONOTIFY, but I do not want to rely on it suppressing this particular message. The handle is therefore kept in g_h_drop_menu, and the WM_INITMENUPOPUP case leaves that one popup alone.

The second problem is activation. The drag normally starts in another program, so the main window has to come to the foreground, or a click elsewhere may not dismiss the menu. SetForegroundWindow leads to WM_ACTIVATE, which posts kCheckFileChangeMessage, and the menu's loop would dispatch that message while the menu is up. If another program had written the current file, CheckFileAtActivation would probably raise its question over the menu and end the choice.

So the kCheckFileChangeMessage case does nothing while g_h_drop_menu is set, and ChooseDroppedFile posts the message again once the menu has gone. The check is put off, not lost. Posting it even when none was skipped should be harmless, because every activation already posts it. It also gives the window the message that is customarily posted after a popup menu shown from the background.

The present code refuses a drop while ModalWindowOpen is true, and I keep that test ahead of reading the paths. I add g_h_drop_menu to it, so a second drop cannot start a second menu. After the menu returns I test ModalWindowOpen again, because other messages are dispatched during the wait and one of them may have opened a dialog. Without the second test OpenDocument could replace a document that such a dialog is working on.

DragFinish moves ahead of the menu. Today it runs after OpenDocument, which was fine as long as the handle was needed up to then. Now the paths are copied into strings first, along with the drop point, so the handle can be freed before the program waits for the user. DragQueryPoint gives client coordinates, and TrackPopupMenu wants screen coordinates, hence the ClientToScreen call, which makes OnDropFiles take the window as well.

The main window may also be closed while the menu is up. Destroying the owner should end the menu with no item chosen, so the function returns -1 and nothing is opened for a window that no longer exists. The message posted afterwards then goes to an invalid handle and simply fails.

A test should pin down that a drop of one file opens it with no menu, and that a drop of two opens the second when the second item is picked and leaves the document alone on Esc. It is also worth checking the item texts for an ampersand, for two equal names that differ only in case, and for a tenth file, which gets no digit. A last case is a current file written by another program before a drop of several: the question should come after the menu has closed. Any existing test that drops several files and expects the first to open at once would have to make a choice now; I think such a test is unlikely, but it should be checked.

@@ -1,5 +1,6 @@
 // The main window "Pelmora": creation of its children, layout under the
-// toolbar band, dropped files, commands and menus, and the close sequence.
+// toolbar band, dropped files with the choice among several, commands and
+// menus, and the close sequence.
 #include "settings/item_attributes.h"
 #include "frame/current_document.h"
 
@@ -25,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// The popup asking which of several dropped files to open, while it is up.
+HMENU g_h_drop_menu = nullptr;
 
 LRESULT OnCreate(HWND window) {
     FrameState& frame = Frame();
@@ -82,15 +86,94 @@
     }
 }
 
-void OnDropFiles(HDROP drop) {
-    const UINT length = ModalWindowOpen() ? 0 : DragQueryFileW(drop, 0, nullptr, 0);
-    if (length > 0) {
+// The paths of a drop in its order; one that cannot be read is left out.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
         std::vector<wchar_t> path(static_cast<size_t>(length) + 1, 0);
-        if (DragQueryFileW(drop, 0, path.data(), length + 1) > 0) {
-            OpenDocument(path.data());
-        }
+        if (length > 0 && DragQueryFileW(drop, i, path.data(), length + 1) > 0) {
+            paths.emplace_back(path.data());
+        }
+    }
+    return paths;
+}
+
+// The last part of a path; the whole path when nothing follows its last slash.
+const wchar_t* FileNameOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash + 1 == path.size()) {
+        return path.c_str();
+    }
+    return path.c_str() + slash + 1;
+}
+
+// The menu text of one dropped file: its name, or its full path when another
+// file of the drop has the same name; the first nine have a digit as key.
+std::wstring DropMenuText(const std::vector<std::wstring>& paths, size_t index) {
+    const wchar_t* name = FileNameOf(paths[index]);
+    const wchar_t* shown = name;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i != index &&
+            CompareStringOrdinal(FileNameOf(paths[i]), -1, name, -1, TRUE) == CSTR_EQUAL) {
+            shown = paths[index].c_str();
+            break;
+        }
+    }
+    std::wstring text;
+    if (index < 9) {
+        text = L"&" + std::to_wstring(index + 1) + L" ";
+    }
+    for (const wchar_t* c = shown; *c; ++c) {
+        text += *c;
+        if (*c == L'&') {
+            text += *c; // doubled, or the menu takes it for an access key
+        }
+    }
+    return text;
+}
+
+// The index of the dropped file to open, asked with a menu at a screen point
+// when there are several; -1 for none.
+int ChooseDroppedFile(HWND window, const std::vector<std::wstring>& paths, POINT place) {
+    if (paths.size() < 2) {
+        return static_cast<int>(paths.size()) - 1;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return 0;
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        AppendMenuW(menu, MF_STRING, i + 1, DropMenuText(paths, i).c_str());
+    }
+    g_h_drop_menu = menu;
+    // The drag came from another program: without the foreground a click
+    // elsewhere would not close the menu.
+    SetForegroundWindow(window);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      place.x, place.y, 0, window, nullptr);
+    g_h_drop_menu = nullptr;
+    DestroyMenu(menu);
+    // The activation's look at the file, put off while the menu was up.
+    PostMessageW(window, kCheckFileChangeMessage, 0, 0);
+    return chosen - 1;
+}
+
+void OnDropFiles(HWND window, HDROP drop) {
+    std::vector<std::wstring> paths;
+    POINT place = {};
+    if (!ModalWindowOpen() && !g_h_drop_menu) {
+        paths = DroppedPaths(drop);
+        DragQueryPoint(drop, &place);
+        ClientToScreen(window, &place);
     }
     DragFinish(drop);
+    const int chosen = ChooseDroppedFile(window, paths, place);
+    // Asked again: a modal window may have opened while the menu was up.
+    if (chosen >= 0 && !ModalWindowOpen()) {
+        OpenDocument(paths[static_cast<size_t>(chosen)].c_str());
+    }
 }
 
 // Everything the main window holds besides its child windows.
@@ -214,7 +297,11 @@
         }
         break;
     case kCheckFileChangeMessage:
-        CheckFileAtActivation(window);
+        // Its question would end the choice among dropped files; that choice
+        // posts the message again when it is over.
+        if (!g_h_drop_menu) {
+            CheckFileAtActivation(window);
+        }
         return 0;
     case kViewFontMessage:
         ApplyFontStep(g_p_current_document, g_p_view_state, static_cast<int>(wparam) - 1);
@@ -228,7 +315,10 @@
         DispatchCommand(LOWORD(wparam));
         return 0;
     case WM_INITMENUPOPUP:
-        UpdateMenuPopup(reinterpret_cast<HMENU>(wparam));
+        // The menu of dropped files holds no commands to grey or check.
+        if (reinterpret_cast<HMENU>(wparam) != g_h_drop_menu) {
+            UpdateMenuPopup(reinterpret_cast<HMENU>(wparam));
+        }
         return 0;
     case WM_CONTEXTMENU:
         if (ShowContextMenu(window, lparam)) {
@@ -236,7 +326,7 @@
         }
         break;
     case WM_DROPFILES:
-        OnDropFiles(reinterpret_cast<HDROP>(wparam));
+        OnDropFiles(window, reinterpret_cast<HDROP>(wparam));
         break;
     case WM_CLOSE:
         if (!OnClose()) {
